The tick benchmark prints only totals: how many ticks ran, the CPU time they took together and the widgets they repainted. A few ticks that stall disappear in that sum, although a single late step is what a player sees as a jerk in the gallop.

Add an option, `--slowest N`, that also prints the median, 90th and 99th percentile and maximum CPU time of a tick. It should then list the N slowest ticks, each with its time, its race, its number within that race and the widgets it repainted. Without the option, the output stays as it is.

The measuring loop takes `cpuNs()` before `runningTick(form)`, adds the difference straight into `cpu` and counts the tick. The value for the single tick is gone as soon as it has been added. At the end one `printf` reports `ticks`, `cpu_ns` and `paints`, so the most a reader can derive is the mean cost of a tick and the mean number of repaints.

A mean is good for comparing the total work of two builds, but it says nothing about smoothness. The run timer ticks at a period of at least 10 ms, and each step has to be done within its own period. One step that takes far longer than its neighbours matters even when the average looks excellent, and the present output cannot reveal it.

Take 1000 ticks as an example. In one run each of them takes 119,000 ns. In another run 990 take 100,000 ns and ten take 2,000,000 ns. Both add up to 119,000,000 ns, so the present line shows `ticks 1000 cpu_ns 119000000` for both. With the new option the first run gives 119,000 for the median, both percentiles and the maximum. The second gives 100,000 for the median, p90 and p99, but 2,000,000 for the maximum.

That second run also shows why percentiles alone are not enough. By nearest rank, the 99th percentile of 1000 ticks is the 990th fastest, which is still an ordinary tick here. So I want the maximum next to the percentiles, and below them the slowest ticks one by one. The number of such lines is the option's value, because how many are worth reading depends on the length of the run.

A slow tick is only useful if it can be located. I therefore record where each tick fell: the race within the whole run and the tick within that race, both counted from 1. `race` starts at 0 and goes up only after the measuring loop has finished, so `race + 1` is the right number while the ticks run. The existing `ticks` counter spans the whole run, so a separate `raceTicks` starts at zero before each race's loop. Slow ticks that cluster at tick 1 of many races would point to a cold start, while scattered ones would point elsewhere.

The repaint count of the tick is the other clue. `counter.paints` is set to zero before each race and grows while the filter is installed, so the difference across one call of `runningTick` is what that tick repainted. A slow tick with many paints suggests that too much was invalidated. A slow tick with the usual number of paints suggests that the cost lies in the move or in one expensive widget.

The measurement itself must not get heavier. I read the paint counter before the clock starts, and I store the sample after the clock has been read again, so neither is inside the timed span. `cpu` receives the same difference as now, only through a local `took`. `runningTick` keeps its body, which matters because the header comment tells callgrind users to collect that function only.

The container deserves some thought, since storing happens between two timed ticks. A `std::vector` copies all its samples whenever it outgrows its storage, and that copy could push the program's data out of the caches just before the next tick, creating the very outlier I am looking for. Reserving would need a guess at the length of a race. A `std::deque` grows at the end without moving its elements and still offers indexing and random-access iterators for sorting, so I use that. Nothing is stored at all when the option is off.

An alternative is to print each tick's time as it happens and leave the analysis to a script. That would put output between the ticks, and every user would have to bring a script. Keeping only a running maximum would be cheaper, but it would give neither the median for comparison nor more than one offender. One struct per tick is small enough to keep until the end of the run.

Parsing follows the two options that exist. The value is read with `std::atoi` and clamped at zero, as for `--pause-us`, so `--slowest 0` or a negative number leaves the feature off. The loop looks at an argument only while another one follows it, so `--slowest` as the last word without a number is ignored, just as the other options are. The new name takes a value and fits that loop without any change to its condition.

The edge cases lie in the summary. If no tick ran there is no percentile to compute, so the function returns and the first line's `ticks 0` stands alone. With one sample, every rank works out as 1 and all four figures are that tick. If N is larger than the number of ticks, the list stops at the last sample. I sort with `std::stable_sort`, slowest first, so ticks of equal time stay in the order in which they ran.

The figures vary from machine to machine, so a check should pin down the shape and not the values. Without the option, or with `--slowest 0`, there should be exactly the one present line. With `--slowest 3` and at least three ticks there should be that line, one `tick_ns` line and three `slow_tick` lines in descending order, the first of them equal to the maximum. With N at least as large as the tick count, the listed times should add up to `cpu_ns` and the listed paints should never exceed the total. The header comment also needs a sentence on the option, because it is where the existing output and `--pause-us` are explained.

@@ -2,6 +2,8 @@
 // repaint it causes, race after race, with the other timers left out. Prints the ticks, the CPU
 // time they took and how many widgets they repainted; under callgrind, collect runningTick only.
 // --pause-us spaces the ticks as a race does, so caches and clocks cool down between them.
+// --slowest N also prints how the CPU time spreads over the ticks, then the N slowest ticks, each
+// with its race, its number in that race and the widgets it repainted.
 
 #include "fonts.h"
 #include "main_window.h"
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +52,40 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// What one tick took and where it fell: the race in the whole run and the tick in that race,
+// both counted from 1.
+struct TickSample {
+    long long ns = 0;
+    int race = 0;
+    long tick = 0;
+    long paints = 0;
+};
+
+// The nearest-rank percentile, 1 to 100, of samples sorted slowest first; there must be at
+// least one.
+long long percentileNs(const std::deque<TickSample> &slowestFirst, std::size_t percent) {
+    const std::size_t count = slowestFirst.size();
+    const std::size_t rank = (count * percent + 99) / 100;
+    return slowestFirst[count - rank].ns;
+}
+
+// The spread of the ticks on one line, then the slowest of them, one to a line; of equally slow
+// ticks the earlier comes first.
+void printSlowest(std::deque<TickSample> samples, int wanted) {
+    if (samples.empty())
+        return;
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const TickSample &a, const TickSample &b) { return a.ns > b.ns; });
+    std::printf("tick_ns median %lld p90 %lld p99 %lld max %lld\n", percentileNs(samples, 50),
+                percentileNs(samples, 90), percentileNs(samples, 99), samples.front().ns);
+    const std::size_t shown = std::min(samples.size(), std::size_t(wanted));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TickSample &sample = samples[i];
+        std::printf("slow_tick ns %lld race %d tick %ld paints %ld\n", sample.ns, sample.race,
+                    sample.tick, sample.paints);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,11 +95,14 @@
 
     int races = 16;
     int pauseUs = 0;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--races") == 0)
             races = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--pause-us") == 0)
             pauseUs = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::max(0, std::atoi(argv[i + 1]));
     }
 
     QuietServices services;
@@ -71,6 +112,8 @@
     long ticks = 0;
     long long cpu = 0;
     long paints = 0;
+    // A deque, so that growing never copies the earlier samples between two timed ticks.
+    std::deque<TickSample> samples;
     for (int race = 0; race < races;) {
         MainWindow form(desktop, random);
         desktop.show(form);
@@ -82,13 +125,19 @@
             QCoreApplication::sendPostedEvents();
             counter.paints = 0;
             app.installEventFilter(&counter);
+            long raceTicks = 0;
             while (form.runTimer->enabled()) {
                 if (pauseUs > 0)
                     ::usleep(useconds_t(pauseUs));
+                const long paintsBefore = counter.paints;
                 const long long start = cpuNs();
                 runningTick(form);
-                cpu += cpuNs() - start;
+                const long long took = cpuNs() - start;
+                cpu += took;
                 ++ticks;
+                ++raceTicks;
+                if (slowest > 0)
+                    samples.push_back({took, race + 1, raceTicks, counter.paints - paintsBefore});
             }
             app.removeEventFilter(&counter);
             paints += counter.paints;
@@ -101,5 +150,7 @@
         }
     }
     std::printf("ticks %ld cpu_ns %lld paints %ld\n", ticks, cpu, paints);
+    if (slowest > 0)
+        printSlowest(samples, slowest);
     return 0;
 }
